When the driver reports the swapchain as suboptimal, drawFrame does nothing useful with it. A suboptimal acquire logs a "failed" warning although the image was acquired, and a suboptimal present is thrown away, so a swapchain that no longer has the surface's size can stay in use and be scaled on screen. A suboptimal acquire or present should lead to a swapchain rebuild when the surface's size really differs, while the current frame is still drawn and presented. A swapchain that is suboptimal for another reason must not be rebuilt over and over, and a suboptimal acquire should no longer log that warning. Out-of-date handling stays as it is.

Vulkan reports a swapchain that no longer fits its surface in two ways. With eErrorOutOfDateKHR the swapchain is unusable. With eSuboptimalKHR it still works, but its properties no longer match the surface exactly. drawFrame handles the first case well on both sides: an out-of-date acquire and an out-of-date present both set PendingAction::SwapchainResize. The second case is effectively ignored on both sides, and that is the gap I want to close.

On the acquire side, every result other than eSuccess enters the same branch, so eSuboptimalKHR logs the "image failed" warning. It then passes all the checks inside the branch and the frame continues as if nothing had happened. The warning is wrong, because a suboptimal acquire does deliver an image and does signal imageAvailableSemaphore. On the present side, presentKHR returns eSuboptimalKHR as an ordinary value rather than throwing, and the code discards it with (void)presented. Neither path asks for a rebuild.

The simplest remedy would be to set SwapchainResize on every suboptimal result, as for out of date. I decide against that. A swapchain can be suboptimal for reasons that a rebuild does not mend: the transform, for instance, is one of the choices that Swapchain fixes for the whole run. In that state every frame would request another rebuild, and recreateSwapchain starts with device.waitIdle(), so the viewer would spend its time rebuilding the swapchain. The size is what a rebuild exists to correct, so I use the size as the test.

To get the surface's present size I query its capabilities through SwapchainSupport and pass them to chooseExtent together with the swapchain's own width and height. chooseExtent returns the surface's current extent, or the requested size clamped to the limits when the surface leaves the size to the swapchain. In that second case the swapchain's own size normally comes back, the two compare equal and no rebuild is requested. That is the right answer, because such a surface has no size of its own to differ from. Window resizes there probably still reach the main loop through the framebuffer size callback. The query runs only after a suboptimal result, so a frame whose results are eSuccess pays nothing for it.

Take a swapchain of 1280 by 720 whose surface has become 1600 by 900, with the acquire returning eSuboptimalKHR. Today this logs the warning, leaves pendingActions alone and draws at 1280 by 720, and the same happens on the next frame. With the new lines chooseExtent gives 1600 by 900, the sizes differ, SwapchainResize is set and no warning is logged. The frame is still drawn and presented. If instead the surface is still 1280 by 720 and the driver calls the swapchain suboptimal for another reason, today's code warns on every such acquire. The new code compares equal sizes, sets no bit and logs nothing.

Continuing the frame after a suboptimal acquire matters. The acquire has a signal pending on imageAvailableSemaphore, and the output pass is what waits for it. Returning early would leave the semaphore signalled for the next acquire, which is invalid use. So only the bit is set, and the rebuild is left to the main loop, as already happens after an out-of-date present. The early return stays for eErrorOutOfDateKHR, eTimeout and eNotReady, where no image was acquired.

There are two smaller cases. A minimised window can report a current extent of zero, and there is no useful swapchain to build for that, so the comparison answers false when either dimension is zero. Also, when SwapchainResize is already set, the helper returns at once. A frame whose acquire has asked for the rebuild therefore does not query the surface a second time after its present.

On the present side I keep the result in a variable declared before the try block and examine it after the handlers. The out-of-date handler stores eErrorOutOfDateKHR there, so both outcomes go through the same decision. If the capabilities query ran inside the try block, an error from it would be logged as "presentKHR failed", which would be misleading. Outside the block it leaves drawFrame as an exception, just as a lost surface does on the acquire side. Other present errors are still logged as critical and request no rebuild, because the variable then keeps eSuccess.

A test should pin down the decision rather than the driver. A suboptimal result with a different surface size sets SwapchainResize, the same result with an equal size or a zero extent leaves pendingActions unchanged, and an out-of-date result always sets the bit. It is also worth checking that a frame with a suboptimal acquire still reaches the present. Producing eSuboptimalKHR on demand probably needs a mock layer, since drivers differ in when they report it.

@@ -1,4 +1,6 @@
-// Frame drawing and the swapchain rebuild.
+// Frame drawing and the swapchain rebuild. A frame that finds the swapchain
+// out of date, or suboptimal because the surface has another size by now,
+// only requests the rebuild; the main loop carries it out between frames.
 
 #include "Application.h"
 
@@ -7,6 +9,34 @@
 #include <glm/glm.hpp>
 
 #include <cstdint>
+
+namespace {
+
+// Whether the surface has another size than the swapchain. A surface that
+// leaves the size to the swapchain has none of its own to differ, and a
+// minimised one (zero extent) gives no size to rebuild for.
+bool surfaceSizeChanged(vk::PhysicalDevice physicalDevice, vk::SurfaceKHR surface, const Swapchain& swapchain)
+{
+    SwapchainSupport current;
+    current.queryCapabilities(physicalDevice, surface);
+    const vk::Extent2D extent = chooseExtent(current.capabilities, swapchain.width, swapchain.height);
+    if (extent.width == 0 || extent.height == 0) return false;
+    return extent.width != swapchain.width || extent.height != swapchain.height;
+}
+
+// Requests a swapchain rebuild when the result of an acquire or a present
+// calls for one. A suboptimal swapchain of the right size is kept: it would
+// be just as suboptimal after the rebuild, and every frame would ask again.
+void requestRebuildIfStale(Application& app, vk::Result result)
+{
+    if (app.pendingActions & PendingAction::SwapchainResize) return;
+    const bool stale = result == vk::Result::eErrorOutOfDateKHR ||
+                       (result == vk::Result::eSuboptimalKHR &&
+                        surfaceSizeChanged(app.physicalDevice, app.surface, app.swapchainContext.swapchain));
+    if (stale) app.pendingActions |= PendingAction::SwapchainResize;
+}
+
+} // namespace
 
 void Application::drawFrame()
 {
@@ -18,17 +48,17 @@
     uint32_t imageIndex = 0;
     const vk::Result acquired = device.acquireNextImageKHR(swapchainContext.swapchain.swapchain, UINT64_MAX,
                                                            imageAvailableSemaphore, {}, &imageIndex);
-    if (acquired != vk::Result::eSuccess) {
+    requestRebuildIfStale(*this, acquired);
+    // A suboptimal image is acquired all the same and its semaphore will be
+    // signalled, so that frame is drawn and presented before any rebuild.
+    if (acquired != vk::Result::eSuccess && acquired != vk::Result::eSuboptimalKHR) {
         logger->warn("Acuired next frame image failed: {}", vk::to_string(acquired));
-        if (acquired == vk::Result::eErrorOutOfDateKHR) {
-            pendingActions |= PendingAction::SwapchainResize;
+        if (acquired == vk::Result::eErrorOutOfDateKHR || acquired == vk::Result::eTimeout ||
+            acquired == vk::Result::eNotReady) {
             return;
         }
-        if (acquired == vk::Result::eTimeout || acquired == vk::Result::eNotReady) return;
         // A lost surface or device does not come back by trying again.
-        if (acquired != vk::Result::eSuboptimalKHR) {
-            vk::resultCheck(acquired, "vk::Device::acquireNextImageKHR");
-        }
+        vk::resultCheck(acquired, "vk::Device::acquireNextImageKHR");
     }
     device.resetFences(frameFence);
 
@@ -59,15 +89,17 @@
     const vk::Semaphore rendered = outputPassDrawer.submit(graphicsQueue, imageIndex, outputWaitCount, outputWaits);
     graphicsQueue.submit({}, frameFence);
 
+    // Suboptimal comes back as a value, out of date as an exception.
+    vk::Result presented = vk::Result::eSuccess;
     try {
-        const vk::Result presented = presentQueue.presentKHR(
+        presented = presentQueue.presentKHR(
             vk::PresentInfoKHR(rendered, swapchainContext.swapchain.swapchain, imageIndex));
-        (void)presented;
     } catch (const vk::OutOfDateKHRError&) {
-        pendingActions |= PendingAction::SwapchainResize;
+        presented = vk::Result::eErrorOutOfDateKHR;
     } catch (const vk::SystemError& e) {
         logger->critical("presentKHR failed: {}", e.what());
     }
+    requestRebuildIfStale(*this, presented);
 }
 
 void Application::recreateSwapchain(uint32_t width, uint32_t height)
